The tests for the scripted library stand-in leave several of its documented behaviours unchecked, although other tests depend on them. Nothing covers looking up calls by name and count, fetch handlers that read the event at the head, the version and result texts given without a handler, or the error line derived from a result code. The queue test also cannot tell an event's own result of 0 from the default result. Please cover these, and check that a kept event leaves the queue once it succeeds, so that a fault in the stand-in fails here first.

The stand-in promises more than these tests hold it to. They compare the whole transcript, give GetPumpsCount a handler, drain a queue, keep a failed event and replace a text. The header also offers callNames, count, the calls vector, head, payloads for fetch handlers, fixed answers for DllVersion and ResultString, and the helpers errorLineFor and RecordingLog. If one of those goes wrong, the first sign is a confusing failure in some test about the demo itself. I want the fault to show up next to the stand-in.

The first test already makes three calls with different kinds of argument, so I extend it rather than repeat its setup. After the transcript comparison, callNames must give ClientLogonEx, LoadPreset and GetPumpByOrdinal in that order, count must give 1 for LoadPreset and 0 for GetPumpsCount, which is never called there, and the arguments of the third call must be "3" and "out". The transcript joins everything into one string, so it says nothing direct about these lookups. I assert the size of calls before indexing it, because an out-of-range index would be undefined behaviour instead of a clean failure.

The handlers test sets defaultResult to 5 and sees TestConnection return it, but TestConnection has no outputs. The header also says that an operation without a handler leaves its outputs alone. I call GetPumpByOrdinal with an id that starts at 42 and expect the result 5 and an id that is still 42. A starting value of 0 would be weaker, because a stand-in that cleared its outputs would pass unnoticed.

The queue test has a subtler weakness. Its three events carry the results 0, 9 and 0, and defaultResult also starts at 0. If a fetch wrongly returned the default result, an event whose result is 0 would look exactly the same. With defaultResult set to 5 at the top of that test, such a mistake gives 5 where the event says 0. The types and results in the queue stay as they are, so only the strength of the checks changes.

The end of the queue test covers a discard from an empty queue, which returns 16. The header makes the same promise for the event fetches, so I add a GetNextServerEvent call at that point and expect 16 as well. With the default now at 5, the value 16 can come neither from the default nor from a leftover event.

Fetch handlers need a test of their own, because their value depends on order: the handler must run while its event is still at the head, and the event must go afterwards. I queue two events of type 3 with the payloads "primeiro" and "segundo", and a GetNextServerEvent handler that copies the payload of head into the output text. The first fetch must give "primeiro" and leave one event, and the second must give "segundo" and leave none. If the stand-in removed the event before calling the handler, the first fetch would already read "segundo". Both events carry the result 9 while the handler returns 0, so the test also shows that the handler's result wins. Before anything is queued, head must throw. The header does not name the exception type, so I accept any.

The test with keepFailedEvents stops after two failed discards, with one event left. That alone does not show that the flag is limited to failures, since a stand-in that never removed anything while the flag is set would pass too. I change the result of the event at the head from 9 to 0, discard once more, and expect 0 and an empty queue. A retry that finally works is what code under test would probably go through against such a library.

For the answers given without a handler, DllVersion must produce "ScriptedLibrary 1.0". For ResultString I do not copy a message out of the result table, because the wording belongs to the table and a change there should not break this test. Instead I fetch the text for code 9 and require errorLineFor(9) to equal errorLine(9, text). Both calls store into the same BStr, so if ResultString stored nothing the old version text would remain and the comparison would fail.

The same test ties this to GoodResult, since errorLineFor claims to predict the line that it writes. With a RecordingLog, the code 0 must return true and leave no line, and the code 9 must return false and leave exactly one line equal to errorLineFor(9). I assert that there is one line before reading the first, for the same reason as with calls.

The comment above the tests says that they check result codes, outputs or the transcript. They will also look at the queue and the individual recorded calls, so its wording has to follow. No new include is needed, because the stand-in's header already brings in std::any, std::string, std::vector and the message log. I considered a fixture for the repeated fake and client, but most tests configure their fake differently, and a local setup keeps each case readable alone.

@@ -10,8 +10,8 @@
 
 // Pins down the scripted library through the same client interface that its users call. Each
 // library test sets up the fake with handlers, a default result or queued events, makes calls
-// through the client, then checks result codes, outputs or the transcript. The transcript holds
-// one line per call, with text quoted and output pointers shown as "out".
+// through the client, then checks result codes, outputs, the queue or the recorded calls. The
+// transcript holds one line per call, with text quoted and output pointers shown as "out".
 TEST(ScriptedLibrary, RecordsCallsWithTheirArgumentsInOrder) {
   ScriptedLibrary fake;
   auto lib = fake.makeClient();
@@ -25,6 +25,12 @@
             "ClientLogonEx(25, 7, \"localhost\", 5123, 5124, 10000, 0, 0, 0)\n"
             "LoadPreset(9, 2, 12.5, 2, 1)\n"
             "GetPumpByOrdinal(3, out)\n");
+  EXPECT_EQ(fake.callNames(),
+            (std::vector<std::string>{"ClientLogonEx", "LoadPreset", "GetPumpByOrdinal"}));
+  EXPECT_EQ(fake.count("LoadPreset"), 1);
+  EXPECT_EQ(fake.count("GetPumpsCount"), 0);
+  ASSERT_EQ(fake.calls.size(), 3u);
+  EXPECT_EQ(fake.calls[2].args, (std::vector<std::string>{"3", "out"}));
 }
 
 TEST(ScriptedLibrary, HandlersDecideResultsAndOutputs) {
@@ -41,10 +47,16 @@
   EXPECT_EQ(lib->GetPumpsCount(&n), 0);
   EXPECT_EQ(n, 6);
   EXPECT_EQ(lib->TestConnection(), 5);
+  // Without a handler the outputs keep what they held.
+  int32_t id = 42;
+  EXPECT_EQ(lib->GetPumpByOrdinal(0, &id), 5);
+  EXPECT_EQ(id, 42);
 }
 
 TEST(ScriptedLibrary, EventQueueRemovesTheHeadOnEveryFetchOrDiscard) {
   ScriptedLibrary fake;
+  // Differs from every result below, so that an event's own 0 cannot be mistaken for the default.
+  fake.defaultResult = 5;
   // The first value is the type reported for the head, the second the result that fetching or
   // discarding it returns.
   fake.events = {ScriptedEvent{1, 0, {}}, ScriptedEvent{7, 9, {}}, ScriptedEvent{3, 0, {}}};
@@ -65,6 +77,30 @@
   EXPECT_EQ(type, 0);
   // With the queue empty, the type reads as 0 and a discard returns 16, not the default result.
   EXPECT_EQ(lib->DiscardNextEvent(), 16);
+  EXPECT_EQ(lib->GetNextServerEvent(&id, text.out()), 16);  // and so does a fetch
+}
+
+TEST(ScriptedLibrary, FetchHandlersReadTheHeadBeforeItIsRemoved) {
+  ScriptedLibrary fake;
+  EXPECT_ANY_THROW(fake.head());
+  // The events carry 9, but that result is only for fetches without a handler.
+  fake.events = {ScriptedEvent{3, 9, QStringLiteral("primeiro")},
+                 ScriptedEvent{3, 9, QStringLiteral("segundo")}};
+  fake.on.GetNextServerEvent = [&fake](int32_t* id, BSTR* text) {
+    *id = 41;
+    pomra::testing::putText(text, std::any_cast<QString>(fake.head().payload));
+    return 0;
+  };
+  auto lib = fake.makeClient();
+  int32_t id = 0;
+  BStr text;
+  EXPECT_EQ(lib->GetNextServerEvent(&id, text.out()), 0);
+  EXPECT_EQ(id, 41);
+  EXPECT_EQ(text.toQString(), QStringLiteral("primeiro"));
+  EXPECT_EQ(fake.events.size(), 1u);
+  EXPECT_EQ(lib->GetNextServerEvent(&id, text.out()), 0);
+  EXPECT_EQ(text.toQString(), QStringLiteral("segundo"));
+  EXPECT_TRUE(fake.events.empty());
 }
 
 TEST(ScriptedLibrary, CanKeepAFailedEventAtTheHead) {
@@ -76,6 +112,10 @@
   EXPECT_EQ(lib->DiscardNextEvent(), 9);
   EXPECT_EQ(lib->DiscardNextEvent(), 9);
   EXPECT_EQ(fake.events.size(), 1u);
+  // Only failures are kept: once the result is 0 the event goes.
+  fake.events.front().result = 0;
+  EXPECT_EQ(lib->DiscardNextEvent(), 0);
+  EXPECT_TRUE(fake.events.empty());
 }
 
 TEST(ScriptedLibrary, PutTextReleasesTheOldText) {
@@ -88,4 +128,21 @@
   SysFreeString(variable);
 }
 
+TEST(ScriptedLibrary, AnswersVersionAndResultTextsWithoutHandlers) {
+  ScriptedLibrary fake;
+  auto lib = fake.makeClient();
+  BStr text;
+  lib->DllVersion(text.out());
+  EXPECT_EQ(text.toQString(), QStringLiteral("ScriptedLibrary 1.0"));
+  lib->ResultString(text.out(), 9);
+  EXPECT_EQ(pomra::testing::errorLineFor(9), errorLine(9, text.toQString()));
+  // errorLineFor foretells the one line that GoodResult writes for a failure.
+  pomra::testing::RecordingLog log;
+  EXPECT_TRUE(GoodResult(*lib, log, 0));
+  EXPECT_TRUE(log.lines.isEmpty());
+  EXPECT_FALSE(GoodResult(*lib, log, 9));
+  ASSERT_EQ(log.lines.size(), 1);
+  EXPECT_EQ(log.lines.first(), pomra::testing::errorLineFor(9));
+}
+
 }  // namespace
